The Thai and Vietnamese tests read most of their fixed strings by one route. Texts that take arguments are checked through the typed methods, while texts ending in the support address are checked through their keys. The two routes could therefore disagree unnoticed. For the argument-taking texts tested here, the support-address texts, the Thai exception-list hint and paste sentence with its quoted label, and the Vietnamese invalid-email message, please check that typed method and key give the same string. Argument-taking texts should match whether the arguments are given in order or by name. Existing checks must stay as strict.

The comment at the top of the test helpers says that the fixed strings are read through the typed tree and through key lookup. That holds for the file as a whole, but hardly for any single text. The clear exception is `appUpdate.updateMsg`, where the key's text is compared with the typed method's result, under a comment saying that both routes must give the same string. The neighbouring texts deserve the same rule, because code in the program may take either route.

The gap has two halves. `result(80)`, `lastActivityDays(2)` and `fallback(19)` in Thai, and `lastActivityMinutes(7)` and `stage(2, ...)` in Vietnamese, are checked only by typed method, so nothing here asks the key table to build them. The four support-address texts are the reverse: both loops read `th[key]` or `vi[key]` and never call `unavailable()`, `timeout()`, `serversUnavailable()` or `connectionFailed()`. A wrong index behind either route could pass.

I want the comparison of plain texts in one small helper, `expectSameByKey`, which takes the root, the key and the string the typed method gave. It first requires that the key exists and that its value is of kind `text`, then compares the strings. The check for existence matters because the lookup returns an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` leaves the helper at that point and names the key.

Texts with arguments need a second helper, `expectBuiltByKey`, because `TranslationValue` offers two ways to build them: a `QVariantList` in declaration order and a `QVariantMap` by name. Both should give the typed result. I do not know the argument names from this test, and guessing them would tie it to the schema for no gain. `argumentNames()` returns them in declaration order, so the helper can pair each name with the argument at the same position and fill the map itself.

This has a limit that I accept: the helper proves that names and positions agree with each other, not what the names are. I say so in its comment. It also requires the number of names to equal the number of arguments before it pairs them, so a builder that declares more or fewer arguments than the test supplies stops there, and the loop does not index past the end of either list.

Take the Thai delay text. Today `result(80)` is compared with "ความหน่วง: 80 มิลลิวินาที" and that is all. With the new check, `proxies.delaySemantics.result` is also built from a list holding 80 and from a map holding 80 under the builder's own argument name. Both strings must equal what `result(80)` gives, which the line above has already fixed. If the key table gave a different unit, the present checks would pass and the new ones would fail.

The Vietnamese stage text is the more interesting case, because it takes two arguments of different types. `stage(2, "Kết nối dự phòng")` must read "Giai đoạn 2: Kết nối dự phòng". Built by key, the list is the number 2 followed by the title. If number and title changed places in one route, the result would put the title after "Giai đoạn" and the 2 at the end, and the comparison would show it. I pass the title as a `QString` held in a local, so the list and the typed call receive the same value.

As the expected string I pass the typed method's result, not a second copy of the literal. The literal already stands in an `EXPECT_EQ` just above each group, so repeating it would create two places to change when a translator rewords a sentence. The alternative of replacing the typed checks with key checks would only move the gap to the other route, so the typed checks stay as they are.

For the support address, the Thai and Vietnamese tests carry the same loop over the same four keys. Adding the typed comparisons to each would double that repetition, so I move the loop into a shared helper, `expectSupportAddressAtEnd`. It keeps the condition exactly: the key's text ends with ": " followed by `kSupportAddress`, with nothing after it. It then compares each of the four keys with its typed method. Those calls go through the base `Translations` reference, which works because a locale's root gives the same namespace objects whichever accessor reads them.

Two groups of plain texts remain in the places I touch. In Thai these are the exception list's `inputHint()`, the `pasteToVpn()` sentence and the `columnVpn()` label that the sentence quotes. All three are read only by typed method there, and the first also holds example values from the build settings. In Vietnamese it is `invalidEmail()`, which holds the example address. One `expectSameByKey` call each is enough, since the existing lines already check the wording or the ending.

I considered walking every key and comparing it with its typed method, but C++ has no way to call the generated methods by name, so that would need a hand-kept table of the whole tree. Checking the texts that these tests already care about keeps the test focused. I also leave `expectOneText` alone: it compares keys with keys, which is a different question. Only the comment above it changes, because "The helper" is ambiguous once there are several, so it now names `expectOneText`.

No new include is needed: `translations.h` already brings in `QVariant`, `QMap` and `QStringList`, and the value type is declared there too. The dotted keys follow the accessor path, as that header describes, so `account().lastActivityDays` is read as `account.lastActivityDays`. What the tests should pin down is agreement between the routes, on top of the exact strings and endings they already require. Nothing in the program itself has to change for that.

@@ -18,7 +18,7 @@
 
 // Checks fixed Thai and Vietnamese strings, reading them through the typed tree and through key
 // lookup. Values that the build settings supply are joined in at run time, so changing an address
-// or example domain there doesn't require an edit here. The helper compares each key's text with
+// or example domain there doesn't require an edit here. expectOneText compares each key's text with
 // that of the first key: it proves that the texts agree, not which word they use, and an empty
 // list checks nothing. A separate Thai test compares punctuation counts with the English tree, key
 // by key.
@@ -26,21 +26,60 @@
   for (const char* key : keys) EXPECT_EQ(t[key]->text(), t[keys.front()]->text()) << key;
 }
 
+// The plain text under `key` is the one its typed method gives, passed in as `typed`.
+void expectSameByKey(const Translations& t, const char* key, const QString& typed) {
+  const auto value = t[key];
+  ASSERT_TRUE(value && value->kind() == TranslationValue::Kind::text) << key;
+  EXPECT_EQ(value->text(), typed) << key;
+}
+
+// The builder under `key` gives `typed`, the typed method's result, for the same arguments in
+// declaration order and by name. The names are the builder's own, so this proves that names and
+// positions agree, not what the names are.
+void expectBuiltByKey(const Translations& t, const char* key, const QVariantList& args,
+                      const QString& typed) {
+  const auto value = t[key];
+  ASSERT_TRUE(value && value->kind() == TranslationValue::Kind::builder) << key;
+  const QStringList names = value->argumentNames();
+  ASSERT_EQ(names.size(), args.size()) << key;
+  QVariantMap named;
+  for (qsizetype i = 0; i < names.size(); ++i) named.insert(names[i], args[i]);
+  EXPECT_EQ(value->build(args), typed) << key;
+  EXPECT_EQ(value->build(named), typed) << key;
+}
+
+// The texts that end with the support address, read by key and by typed method.
+void expectSupportAddressAtEnd(const Translations& t) {
+  for (const char* key :
+       {"support.unavailable", "bootstrap.errors.timeout", "bootstrap.errors.serversUnavailable",
+        "bootstrap.errors.connectionFailed"}) {
+    // Nothing may follow the address, not even a full stop.
+    EXPECT_TRUE(t[key]->text().endsWith(": " + i18n_test::kSupportAddress)) << key;
+  }
+  const auto& errors = t.bootstrap().errors();
+  expectSameByKey(t, "support.unavailable", t.support().unavailable());
+  expectSameByKey(t, "bootstrap.errors.timeout", errors.timeout());
+  expectSameByKey(t, "bootstrap.errors.serversUnavailable", errors.serversUnavailable());
+  expectSameByKey(t, "bootstrap.errors.connectionFailed", errors.connectionFailed());
+}
+
 TEST(LocaleThViThai, TypedMethodsLinkedTextAndBuildSettings) {
   const TranslationsTh th;
   EXPECT_EQ(th.proxies().delaySemantics().result(80), "ความหน่วง: 80 มิลลิวินาที");
   EXPECT_EQ(th.account().lastActivityDays(2), "เข้าสู่ระบบ: 2 วันที่แล้ว");
   EXPECT_EQ(th.bootstrap().steps().fallback(19), "ขั้นตอน #19");
+  // The key table builds the same texts from the same arguments.
+  expectBuiltByKey(th, "proxies.delaySemantics.result", QVariantList{80},
+                   th.proxies().delaySemantics().result(80));
+  expectBuiltByKey(th, "account.lastActivityDays", QVariantList{2},
+                   th.account().lastActivityDays(2));
+  expectBuiltByKey(th, "bootstrap.steps.fallback", QVariantList{19},
+                   th.bootstrap().steps().fallback(19));
   EXPECT_EQ(th.appUpdate().updateMsg(), "มีเวอร์ชันใหม่ของ VelmorinVPN ต้องการอัปเดตตอนนี้หรือไม่?");
   // The same sentence is reachable by typed method and by key, and both routes must give the same
   // string.
   EXPECT_EQ(th[u"appUpdate.updateMsg"]->text(), th.appUpdate().updateMsg());
-  for (const char* key :
-       {"support.unavailable", "bootstrap.errors.timeout", "bootstrap.errors.serversUnavailable",
-        "bootstrap.errors.connectionFailed"}) {
-    // Nothing may follow the address, not even a full stop.
-    EXPECT_TRUE(th[key]->text().endsWith(": " + i18n_test::kSupportAddress)) << key;
-  }
+  expectSupportAddressAtEnd(th);
   // U+FE0F is an invisible variation selector after the arrow, written as an escape so that it can
   // be seen; without it the match fails.
   EXPECT_TRUE(th[u"bootstrap.errors.connectionFailed"]->text().contains(
@@ -51,6 +90,11 @@
   // The quoted labels are the texts of those keys.
   EXPECT_TRUE(th.settings().vpnExceptions().pasteToVpn().endsWith(
       "\"" + th.settings().vpnExceptions().columnVpn() + "\""));
+  // The hint, the paste sentence and the label it quotes read the same by key.
+  const auto& exceptions = th.settings().vpnExceptions();
+  expectSameByKey(th, "settings.vpnExceptions.inputHint", exceptions.inputHint());
+  expectSameByKey(th, "settings.vpnExceptions.pasteToVpn", exceptions.pasteToVpn());
+  expectSameByKey(th, "settings.vpnExceptions.columnVpn", exceptions.columnVpn());
   // The Thai sentence stops at the closing quote, where expectTextsQuoteTheirLabels would by
   // default expect a full stop.
   EXPECT_TRUE(th[u"connection.batteryOptimization.warningMessage"]->text().endsWith(
@@ -90,16 +134,23 @@
   EXPECT_EQ(vi.account().lastActivityMinutes(7), "Đăng nhập: 7 phút trước");
   // The title arrives already translated and is inserted unchanged after the number.
   EXPECT_EQ(vi.bootstrap().steps().stage(2, "Kết nối dự phòng"), "Giai đoạn 2: Kết nối dự phòng");
+  // The key table builds the same texts; the stage also shows that number and title keep their
+  // places.
+  const QString title = QStringLiteral("Kết nối dự phòng");
+  expectBuiltByKey(vi, "proxies.delaySemantics.result", QVariantList{80},
+                   vi.proxies().delaySemantics().result(80));
+  expectBuiltByKey(vi, "account.lastActivityMinutes", QVariantList{7},
+                   vi.account().lastActivityMinutes(7));
+  expectBuiltByKey(vi, "bootstrap.steps.stage", QVariantList{2, title},
+                   vi.bootstrap().steps().stage(2, title));
   EXPECT_EQ(vi.appUpdate().updateMsg(),
             "Đã có phiên bản mới của VelmorinVPN. Bạn có muốn cập nhật ngay không?");
   EXPECT_EQ(vi[u"appUpdate.updateMsg"]->text(), vi.appUpdate().updateMsg());
-  for (const char* key :
-       {"support.unavailable", "bootstrap.errors.timeout", "bootstrap.errors.serversUnavailable",
-        "bootstrap.errors.connectionFailed"}) {
-    EXPECT_TRUE(vi[key]->text().endsWith(": " + i18n_test::kSupportAddress)) << key;
-  }
+  expectSupportAddressAtEnd(vi);
   EXPECT_EQ(vi.auth().forgotPassword().invalidEmail(),
             "Nhập định dạng email hợp lệ (vd: " + QString::fromUtf8(settings::kExampleEmail) + ")");
+  expectSameByKey(vi, "auth.forgotPassword.invalidEmail",
+                  vi.auth().forgotPassword().invalidEmail());
   expectOneText(vi, {"settings.pageTitle", "appUpdate.installBtnTxt"});
   expectOneText(vi, {"settings.network.perAppProxyModes.exclude", "appUpdate.ignoreBtnTxt",
                      "bootstrap.skip"});
